The plot benchmarks measure bakes of additive layers whose rotations are composed by layer, and nothing else. A slowdown in override or passthrough blending, in rotations by channel, or in solving a layer against a reference node would go unnoticed. We want dense bakes measured for each layer mode with both ways of accumulating rotations, and solving measured for each layer of a three-layer chain, each beside a floor. The single-node benchmark should report an error when its bake does not give one key per sample. Existing benchmarks keep their names and workloads.

Every layer in these benchmarks is a HalfLayer, and that class answers with constants: GetLayerMode returns eLayerModeAdditive and GetLayerRotationMode returns eRotationByLayer. Whatever chain a benchmark builds, the library therefore takes one path through blending. The weight of 0.5 is a sensible choice because it keeps the layers from being trivial, but the mode and the rotation accumulation are just as important to the cost and cannot be varied today.

The other gap is the reference. Glissa_PlotInLayers has a parameter pReference, and with it the function solves: it finds what the target layer must hold so that the whole chain gives the values of the reference node. Bake passes nullptr there, so nothing measures the solver. A solve has to undo the weight and the mode of the target, which is different arithmetic from blending and may well have a different cost.

There is also a quieter weakness in BakeOfOneNode. Glissa_PlotInLayers returns with nothing changed when it refuses its arguments, and it reports no error. RunAlone only times the call and compares no checksum. A refused bake would thus appear as an extremely fast one, which is the worst possible failure for a benchmark.

For the modes I give HalfLayer a constructor that takes an eLayerMode and an eWeightRotationAccumulationMode, and the two getters return the stored values. The alternative is one subclass for each combination, but six classes that differ in two return values are harder to read than two members. The weight remains 0.5, so the class name stays accurate.

The layer object needs more care once it carries state. At present it is a function-local static shared by every Channel, which works only because all layers are identical. A node does not own its layer object, so the object must outlive the node. I make it a member, mHalf, declared before mNode: members are destroyed in reverse order, so the nodes end first. The constructor initializes mHalf first to match that order.

A member also means that its address belongs to the Channel. The unique_ptr members already prevent copying, but an implicit move would leave the nodes with a pointer into the old object. Nothing moves a Channel now, since MakeChannels holds them through unique_ptr and BakeOfOneNode has a local one. I delete the copy constructor anyway, which suppresses the move too and turns a later mistake into a compile error.

Both new constructor parameters have defaults, additive and by layer, and MakeChannels gets the same defaults. Calls such as MakeChannels(3) thus build the chains that they build today. One small difference remains: the getters now load a member where they returned a constant. Behind a virtual call I expect this to be lost in the noise, but it is worth comparing the existing figures once before and after.

The body of DenseBake is exactly what each mode needs, so I move it into a helper, RunDense, that takes the channels. DenseBake calls it with its present chain, and DenseBakeByMode calls it with the mode and rotation mode from its two arguments. I considered giving DenseBake the arguments directly, but this would change its reported name and break comparison with older results. The cost is that one of the six new combinations repeats the workload of DenseBake, which is acceptable because it puts the additive baseline beside the other modes.

The solve needs a floor that does comparable work. EvaluateAndAppend evaluates the chain once for each sample and appends three keys. With a reference it also evaluates the reference and appends the difference for each channel. This is not the correct answer for composed rotations, and it does not need to be, because OnAll puts only the number of keys into the checksum. It is the plain arithmetic that any solver must at least match: two evaluations, a subtraction and the keys. Each node gets its own search hint, so neither disturbs the other's position.

Suppose that at one sample the chain evaluates to 4 degrees on a channel and the reference to 10. The present floor appends 4, and it still does so when no reference is given. With the reference it appends 6. For the bakes the pointer defaults to null, so their floor gains one branch for each sample and no evaluation.

The target of a solve can be the base, a layer in the middle or the top layer, and these cases differ in whether layers remain above or below it. SolveForReference therefore runs the ids 0, 1 and 2 of a three-layer chain. It takes the target's info from the chain itself through LayerGet, so weight and mode are those of the real layer. I keep this chain additive on purpose: the plot refuses a reference when an unmuted layer above the target has another mode, so an override chain could not be solved for the ids 0 and 1.

The reference is a single-layer Channel with the seed kNodes. The channels use the seeds 0 to 99, so its curves are not a copy of any channel's base, which would be an oddly special case. One reference serves all channels. Its keys therefore probably stay in the cache more than separate references would, but the library and the floor share that advantage equally.

For BakeOfOneNode I check the result after the measurement. A dense plot samples from zero to the first sample behind the stop, so the count is the number of periods plus two, which is what the buffer size in EvaluateAndAppend already expresses. I give that expression a name, SampleCount, and IsDense compares the keys of the result with it. With 1000 samples a good bake leaves 1002 keys. A refused one leaves 0, because the result node starts with empty curves; today that still yields a figure, and with the check it yields an error. Checking after the loop rather than with an extra bake before it leaves the measured work as it is.

The paired benchmarks need no such check. RunPaired compares the checksums of its first two calls, and on a fresh result node a refused solve gives 0 keys against the 10002 of the floor, so it stops with an error. What should be confirmed by running the binary is that all six mode combinations and all three targets pass that comparison, and that BakeOfOneNode finishes without an error for each of its sizes and layer counts.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Layers of rotations baked into curves. The floor of a dense bake is one blended evaluation and
-// one appended key for each sample and channel. The cost a sample and a layer is that of one node.
+// Layers of rotations baked into curves, and layers solved for a reference. The floor of a dense
+// bake is one blended evaluation and one appended key for each sample and channel, that of a solve
+// has an evaluation of the reference besides. The cost a sample and a layer is that of one node.
 
 #include "benchmarks/paired.h"
 #include "glissa/curve/curve.h"
@@ -29,28 +30,38 @@
 class HalfLayer final : public GlissaLayer
 {
 public:
+    HalfLayer(eLayerMode pMode, eWeightRotationAccumulationMode pRotationMode)
+        : mMode(pMode), mRotationMode(pRotationMode)
+    {
+    }
+
     double GetWeight(KTime) const override { return 0.5; }
     bool IsMuted() const override { return false; }
     bool IsLocked() const override { return false; }
-    eLayerMode GetLayerMode() const override { return eLayerModeAdditive; }
+    eLayerMode GetLayerMode() const override { return mMode; }
     bool GetLayerModeBypass(KDataType*) const override { return false; }
-    eWeightRotationAccumulationMode GetLayerRotationMode() const override
-    {
-        return eRotationByLayer;
-    }
+    eWeightRotationAccumulationMode GetLayerRotationMode() const override { return mRotationMode; }
     eAnimLayerScaleAccumulationMode GetLayerScalingMode() const override { return eScaleMultiply; }
+
+private:
+    eLayerMode mMode;
+    eWeightRotationAccumulationMode mRotationMode;
 };
 
 // A rotation with layers of half weight after its base, and a node for the result.
 class Channel
 {
 public:
-    Channel(int pLayers, int pKeys, int pSamples, unsigned pSeed)
-        : mNode(MakeNode()), mResult(MakeNode()), mStop(kPeriod * pSamples)
-    {
-        static const HalfLayer half;
+    Channel(int pLayers, int pKeys, int pSamples, unsigned pSeed,
+            eLayerMode pMode = eLayerModeAdditive,
+            eWeightRotationAccumulationMode pRotationMode = eRotationByLayer)
+        : mHalf(pMode, pRotationMode),
+          mNode(MakeNode()),
+          mResult(MakeNode()),
+          mStop(kPeriod * pSamples)
+    {
         for (int id = 1; id < pLayers; ++id) {
-            mNode->CreateLayerAt(GlissaLayerInfo(id, &half));
+            mNode->CreateLayerAt(GlissaLayerInfo(id, &mHalf));
         }
         // Slow swings with a quicker one on top, as joints have them.
         double phase = pSeed;
@@ -74,25 +85,48 @@
         Glissa_PlotInLayers(mNode.get(), nullptr, GlissaLayerInfo::Base, 0, KTime(), mStop, kPeriod,
                             mResult.get(), nullptr, false, &options);
     }
-    void EvaluateAndAppend()
+    // The nodes refer to the layer object in here: a channel is neither copied nor moved.
+    Channel(const Channel&) = delete;
+
+    // Bakes what the layer of id pTarget must hold for the chain to give the reference.
+    void Solve(Channel& pReference, int pTarget)
+    {
+        Glissa_PlotInLayers(mNode.get(), nullptr, mNode->LayerGet(pTarget)->GetLayerInfo(), 0,
+                            KTime(), mStop, kPeriod, mResult.get(), pReference.mNode.get(), false,
+                            nullptr);
+    }
+    // With a reference, evaluates that too and appends the differences.
+    void EvaluateAndAppend(Channel* pReference = nullptr)
     {
         for (int i = 0; i < 3; ++i) {
             mResult->Get(i)->FCurveReplace(GlissaCreate());
-            mResult->Get(i)->FCurveGet()->InitBuffers(static_cast<int>((mStop / kPeriod).Get()) + 2,
-                                                      true);
+            mResult->Get(i)->FCurveGet()->InitBuffers(SampleCount(), true);
         }
         int hint = 0;
+        int referenceHint = 0;
         for (KTime time; time <= mStop + kPeriod; time = time + kPeriod) {
             double values[3];
             mNode->GeneralEvaluate(values, time, &hint);
+            if (pReference) {
+                double wanted[3];
+                pReference->mNode->GeneralEvaluate(wanted, time, &referenceHint);
+                for (int i = 0; i < 3; ++i) {
+                    values[i] = wanted[i] - values[i];
+                }
+            }
             for (int i = 0; i < 3; ++i) {
                 mResult->Get(i)->FCurveGet()->KeyAppendFast(time, static_cast<float>(values[i]));
             }
         }
     }
     int ResultKeys() const { return mResult->Get(0)->FCurveGet()->KeyGetCount(); }
+    // Whether the result has a key for each sample. A plot that is refused leaves it empty.
+    bool IsDense() const { return ResultKeys() == SampleCount(); }
 
 private:
+    // From zero to the first sample behind the stop, both included.
+    int SampleCount() const { return static_cast<int>((mStop / kPeriod).Get()) + 2; }
+
     static GlissaNode* MakeNode()
     {
         GlissaNode* const node = FCurveNodeCreateFromDataType(KDataTypeLclRotation, "R");
@@ -100,16 +134,20 @@
         return node;
     }
 
+    HalfLayer mHalf;  // before the nodes, which must end first
     OwnedNode mNode;
     OwnedNode mResult;
     KTime mStop;
 };
 
-std::vector<std::unique_ptr<Channel>> MakeChannels(int pLayers)
+std::vector<std::unique_ptr<Channel>> MakeChannels(
+    int pLayers, eLayerMode pMode = eLayerModeAdditive,
+    eWeightRotationAccumulationMode pRotationMode = eRotationByLayer)
 {
     std::vector<std::unique_ptr<Channel>> channels;
     for (unsigned i = 0; i < kNodes; ++i) {
-        channels.push_back(std::make_unique<Channel>(pLayers, kSourceKeys, kSamples, i));
+        channels.push_back(std::make_unique<Channel>(pLayers, kSourceKeys, kSamples, i, pMode,
+                                                     pRotationMode));
     }
     return channels;
 }
@@ -126,15 +164,51 @@
     return check.Get();
 }
 
-void DenseBake(benchmark::State& pState)
-{
-    const auto channels = MakeChannels(3);
+void RunDense(benchmark::State& pState, const std::vector<std::unique_ptr<Channel>>& pChannels)
+{
     RunPaired(
         pState, static_cast<double>(kNodes) * kSamples,
-        [&] { return OnAll(channels, [](Channel& pChannel) { pChannel.Bake(false); }); },
-        [&] { return OnAll(channels, [](Channel& pChannel) { pChannel.EvaluateAndAppend(); }); });
+        [&] { return OnAll(pChannels, [](Channel& pChannel) { pChannel.Bake(false); }); },
+        [&] { return OnAll(pChannels, [](Channel& pChannel) { pChannel.EvaluateAndAppend(); }); });
+}
+
+void DenseBake(benchmark::State& pState)
+{
+    RunDense(pState, MakeChannels(3));
 }
 BENCHMARK(DenseBake)->UseManualTime();
+
+// Arguments: eLayerMode and eWeightRotationAccumulationMode of the layers after the base.
+void DenseBakeByMode(benchmark::State& pState)
+{
+    const auto mode = static_cast<eLayerMode>(pState.range(0));
+    const auto rotationMode = static_cast<eWeightRotationAccumulationMode>(pState.range(1));
+    RunDense(pState, MakeChannels(3, mode, rotationMode));
+}
+BENCHMARK(DenseBakeByMode)
+    ->ArgNames({"mode", "rotation"})
+    ->ArgsProduct({{eLayerModeAdditive, eLayerModeOverride, eLayerModeOverridePassthrough},
+                   {eRotationByLayer, eRotationByChannel}})
+    ->UseManualTime();
+
+// Argument: the id of the layer that is solved for. The layers are additive: a plot refuses a
+// reference where a layer above the target has another mode.
+void SolveForReference(benchmark::State& pState)
+{
+    const auto channels = MakeChannels(3);
+    Channel reference(1, kSourceKeys, kSamples, kNodes);
+    const auto target = static_cast<int>(pState.range(0));
+    RunPaired(
+        pState, static_cast<double>(kNodes) * kSamples,
+        [&] {
+            return OnAll(channels, [&](Channel& pChannel) { pChannel.Solve(reference, target); });
+        },
+        [&] {
+            return OnAll(channels,
+                         [&](Channel& pChannel) { pChannel.EvaluateAndAppend(&reference); });
+        });
+}
+BENCHMARK(SolveForReference)->ArgName("target")->DenseRange(0, 2)->UseManualTime();
 
 // The floor is a dense bake, which has other keys: there is no checksum to compare.
 void SmartBake(benchmark::State& pState)
@@ -164,6 +238,9 @@
     Channel channel(layers, 100, samples, 7);
     RunAlone(
         pState, static_cast<double>(samples) * layers, [&] { channel.Bake(false); }, [] {});
+    if (!channel.IsDense()) {
+        pState.SkipWithError("the bake has not one key for each sample");
+    }
 }
 BENCHMARK(BakeOfOneNode)
     ->ArgsProduct({{1000, 10000, 100000}, {3}})
